A walk whose threads are set with `force_walk_threads` can still end up with the machine's choice. If there is no memory for its blocks at the start, and it goes over to blocks later because it keeps missing the direction cache, the number of usable processors decides the threads. The forced choice should hold there too, so that tests exercise the path they asked for. Walks left to the machine should behave as now.

The thread choice for blocks is made in two unrelated ways today. When `forced` is not `by_machine`, the walk calls `walk_in_blocks` at once with `forced_block_threads(forced)`. The later hand-over, taken when `pieces_missing` reaches `kPiecesMissingBeforeBlocks`, passes `threads_by_machine()` without looking at `forced`. That would be harmless if a forced walk always finished in its first call, but `walk_in_blocks` is declared to answer false, having read nothing, when it has no memory for even one block. `finished` is then false, and the walk goes on in pieces until it may reach that second call.

Take a walk forced to `WalkThreads::one` on a machine with four usable processors, where the first call finds no memory and a later one does. The present lines give the later call `BlockThreads::two`, so a walk that was meant to stay on one thread may start a worker. With the new lines that call gets `BlockThreads::one`. The opposite case goes wrong as well: `two_giving_way_often` on a machine with one usable processor becomes `BlockThreads::one` at the later hand-over, so the hand-overs the test wants never happen. It now stays `BlockThreads::two_giving_way_often`.

I want one function to answer the question for every `WalkThreads` value, and every call of `walk_in_blocks` here to use it. Testing `forced` only at the later call would also work, but it would keep two sources for one decision, and that split is the cause of the problem. The present `forced_block_threads` cannot simply be passed everywhere either, because its `default` turns `by_machine` into `BlockThreads::one`, which would take the second thread away from ordinary walks. So the merged `threads_for_blocks` names each enumerator, and `by_machine` leads to the processor count. Without a `default`, a compiler that warns about unhandled enumerators can also point out a value added later.

I considered working the choice out once, next to where `forced` is loaded. That would count the usable processors even for a short walk that never reaches the blocks, so I keep the call at each hand-over, where the answer is needed. For `by_machine` the result is the same as before: two threads when `usable_processor_count()` is at least 2, otherwise one. The condition for going over to the blocks also stays as it is. A forced walk that was refused memory still has to miss its cache often enough before it tries again, and only the thread choice it then passes is different.

The printed digits should not change, since `walk_in_blocks` promises the same digits however many threads it uses. A test should therefore look at the workers rather than the position: force `WalkThreads::one`, refuse the first block allocation, allow later ones, walk records with widely scattered headings, and check that `workers_started()` has not grown. It needs a machine with at least two usable processors to tell the two behaviours apart. Whether the existing tests can refuse just one allocation still has to be checked.

@@ -50,19 +50,23 @@
     return end != RecordsEnd::limit;
 }
 
-BlockThreads threads_by_machine() {
-    return usable_processor_count() >= 2 ? BlockThreads::two : BlockThreads::one;
-}
-
-BlockThreads forced_block_threads(WalkThreads forced) {
-    switch (forced) {
+// The threads a walk's blocks run on: the ones forced, or the machine's
+// choice. Every hand-over to the blocks asks here, so that a forced walk
+// that had no memory for them at first keeps to its threads when it goes
+// over to them later. The processors are counted only when the machine
+// decides.
+BlockThreads threads_for_blocks(WalkThreads threads) {
+    switch (threads) {
+    case WalkThreads::one:
+        return BlockThreads::one;
     case WalkThreads::two:
         return BlockThreads::two_from_the_start;
     case WalkThreads::two_giving_way_often:
         return BlockThreads::two_giving_way_often;
-    default:
-        return BlockThreads::one;
+    case WalkThreads::by_machine:
+        break;
     }
+    return usable_processor_count() >= 2 ? BlockThreads::two : BlockThreads::one;
 }
 
 CosSin computed_direction(std::int32_t heading) { return cos_sin(heading_to_radians(heading)); }
@@ -106,7 +110,7 @@
     bool finished = false;
     if (forced != WalkThreads::by_machine) {
         cache = make_direction_cache();
-        finished = walk_in_blocks(reader, progress, cache.get(), forced_block_threads(forced), outcome.stop);
+        finished = walk_in_blocks(reader, progress, cache.get(), threads_for_blocks(forced), outcome.stop);
     } else {
         const auto computed = [](std::int32_t heading, bool) { return computed_direction(heading); };
         finished = take_steps(reader, progress, kStepsBeforeCaching, outcome.stop, classify, computed);
@@ -114,7 +118,7 @@
         // direction: slower, the same digits.
         if (!finished) cache = make_direction_cache();
         if (!finished && kEveryLongWalkInBlocks) {
-            finished = walk_in_blocks(reader, progress, cache.get(), threads_by_machine(), outcome.stop);
+            finished = walk_in_blocks(reader, progress, cache.get(), threads_for_blocks(forced), outcome.stop);
         }
     }
     int pieces_missing = 0;
@@ -134,7 +138,7 @@
                               });
         pieces_missing = misses >= kMissesWorthBlocks ? pieces_missing + 1 : 0;
         if (!finished && pieces_missing == kPiecesMissingBeforeBlocks) {
-            finished = walk_in_blocks(reader, progress, cache.get(), threads_by_machine(), outcome.stop);
+            finished = walk_in_blocks(reader, progress, cache.get(), threads_for_blocks(forced), outcome.stop);
         }
     }
     outcome.position = progress.position;
